The preloaded allocator writes the allocation count to HOLDING_VALUE_ALLOCATIONS only when main returns. A program that ends itself with exit, quick_exit or _Exit leaves no count, so a test cannot tell how many allocations there are to refuse. After exit or quick_exit, counting also stays on while the exit handlers run, so a refusal can land in teardown, which it cannot do after a return from main. We want these three calls to end the run as a return from main does, count included. The count of a program that returns from main must not change.

The problem sits in countedMain. It sets counting to true, calls realMain, and only after that call comes back does it set counting to false and write made to the path from HOLDING_VALUE_ALLOCATIONS. All of that depends on realMain returning. When the program under test calls exit somewhere below main, control never comes back to countedMain, so the lines after the call do not run.

That has two effects. The first is that no count is written, and a test that wants to refuse every allocation in turn needs the count to know where to stop. The comment beside the write says that a count that cannot be written shows as a missing one to the test that reads it, so a normal call of exit looks the same as a failed write. The second effect is that counting is still true while exit handlers and static destructors run, so their allocations probably still go through the refusal check.

Take a program whose main makes three allocations and then calls exit(0), with HOLDING_VALUE_ALLOCATIONS set to a path. Today nothing is written to that path, although made holds 3. With the change, the call of exit ends the run first and the file holds "3\n", which is exactly what the same program gets if it returns 0 from main instead.

Now give that program an exit handler that allocates once, and set HOLDING_VALUE_REFUSE=3. Allocations are counted from 0, so main makes allocations 0, 1 and 2, and the handler makes allocation 3. Today the handler's allocation is the one refused, because counting is still true at that point. With the change, counting is already false when the handler runs, so its allocation is served. If main returns instead of calling exit, the handler's allocation is served today as well, so the two endings now agree.

An atexit handler registered by countedMain looks simpler, but it does not give the same result. Handlers run in reverse order of registration, so one registered before main starts runs after every handler that the program registers itself, and their allocations would be in the count. The same program would then report one number when it returns and another when it calls exit. It would also miss quick_exit and _Exit, because neither of them runs atexit handlers. Defining the three functions in the preloaded library lets the run end at the moment of the call, and it follows the way this file already replaces malloc and its kin.

The code that ends a run therefore moves into one function, finishRun, which countedMain and the three replacements share. The path has to be reachable from there, so report becomes a variable next to made and refused instead of a local of countedMain. It is still read with std::getenv before counting is set to true. The file is still opened with the same flags and mode and gets the same text, so a program that returns from main sees no difference.

finishRun must act at most once, and only for a run that has begun. It returns at once when counting is false, and otherwise it clears counting before anything else. A static constructor that calls exit before main therefore writes nothing, which matches today. An exit handler that itself calls quick_exit or _Exit does not overwrite the count either, because the first call has already closed the run. Clearing counting first also means that anything snprintf or dlsym might allocate is outside the run.

For exit and quick_exit the real function still has to do its work, because handlers and status handling belong to it. A small helper, leave, calls finishRun, finds the next definition by name with dlsym and RTLD_NEXT, and calls it with the same status. The compiler cannot know that a function reached through a plain pointer does not return, so std::abort follows the call. That keeps the helper's noreturn promise true and should never be reached.

_Exit does not need a lookup. It runs no handlers and ends the process directly, as _exit does, so its replacement can call finishRun and then _exit with the same status. I leave _exit itself alone on purpose. It is the usual way for a forked child to end after a failed exec, and replacing it would let such a child write its own number to the path that is meant for the parent. A child that calls exit does write its count now, but a parent that waits for it and then ends its own run truncates the file and writes its own count.

The comment at the top of the file says that the count is written when main returns, which becomes too narrow. It should define when a run ends, and say that what is allocated afterwards is neither counted nor refused. It should also say that a program ended by _exit, abort or a signal leaves no count, so that a reader of a missing file knows which endings are possible.

A test should run one small program with each ending: a return from main, exit, quick_exit and _Exit, with the same allocations before it. All four should write the same count and keep the exit status they were given. A second case should register an allocating handler with atexit, refuse the index just past the end of main's allocations, and check that the handler gets its memory both after a return and after exit. A program that calls exit from a static constructor should write no file.

@@ -5,8 +5,12 @@
 //
 // HOLDING_VALUE_REFUSE=N refuses allocation N (counted from 0); HOLDING_VALUE_REFUSE_ALL=1 refuses
 // the ones after it too; HOLDING_VALUE_ALLOCATIONS=PATH has the number of allocations that the run
-// made from main's first line written to PATH when main returns. glibc only: it reaches the real
+// made from main's first line written to PATH when the run ends. glibc only: it reaches the real
 // allocator through glibc's own names for it and main through __libc_start_main.
+//
+// The run ends when main returns or when the program calls exit, quick_exit or _Exit. What exit
+// handlers and static destructors allocate after that is neither counted nor refused. A program
+// that is ended by _exit, abort or a signal leaves no count.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -31,6 +35,8 @@
 long long made = 0;
 long long refused = -1;
 bool refuseAll = false;
+// Where the count is written when the run ends; null if nobody asked for it.
+const char* report = nullptr;
 
 using Main = int (*)(int, char**, char**);
 Main realMain = nullptr;
@@ -49,24 +55,38 @@
   return value == nullptr ? -1 : std::strtoll(value, nullptr, 10);
 }
 
+// Ends the counted run: stops counting and refusing, and writes the count if it is asked for. Does
+// nothing before main's first line or once the run has ended.
+void finishRun() {
+  if (!counting) return;
+  counting = false;
+  if (report == nullptr) return;
+  char text[32];
+  const int size = std::snprintf(text, sizeof(text), "%lld\n", made);
+  const int fd = open(report, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return;
+  // A count that cannot be written shows as a missing one to the test that reads it.
+  const ssize_t wrote = write(fd, text, static_cast<std::size_t>(size));
+  static_cast<void>(wrote);
+  close(fd);
+}
+
+// Ends the run, then the process through the C library's own function of that name.
+[[noreturn]] void leave(const char* name, int status) {
+  finishRun();
+  using Leave = void (*)(int);
+  const auto next = reinterpret_cast<Leave>(dlsym(RTLD_NEXT, name));
+  next(status);
+  std::abort();  // Not reached: next does not return, which its type cannot say.
+}
+
 int countedMain(int argc, char** argv, char** environment) {
   refused = numberIn("HOLDING_VALUE_REFUSE");
   refuseAll = numberIn("HOLDING_VALUE_REFUSE_ALL") == 1;
-  const char* const report = std::getenv("HOLDING_VALUE_ALLOCATIONS");
+  report = std::getenv("HOLDING_VALUE_ALLOCATIONS");
   counting = true;
   const int status = realMain(argc, argv, environment);
-  counting = false;
-  if (report != nullptr) {
-    char text[32];
-    const int size = std::snprintf(text, sizeof(text), "%lld\n", made);
-    const int fd = open(report, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd >= 0) {
-      // A count that cannot be written shows as a missing one to the test that reads it.
-      const ssize_t wrote = write(fd, text, static_cast<std::size_t>(size));
-      static_cast<void>(wrote);
-      close(fd);
-    }
-  }
+  finishRun();
   return status;
 }
 
@@ -108,4 +128,15 @@
   return 0;
 }
 
+// The calls that end the run without a return from main. _exit is left as it is: a forked child
+// often ends by it, and the count is the parent's.
+void exit(int status) { leave("exit", status); }
+
+void quick_exit(int status) { leave("quick_exit", status); }
+
+void _Exit(int status) {
+  finishRun();
+  _exit(status);
+}
+
 }  // extern "C"
